The tests for the operation payload decoder leave several documented reading rules unchecked. No case covers a field repeated inside a variant, an outer value that does not name exactly one variant, invalid UTF-8 in a payload, text after the payload, or a number given as text or with a fraction. The largest value a 32-bit field accepts is not checked either, nor is the promise that a failed field read leaves its target alone. Please cover these rules, and keep every existing check as strict as it is now, so that a decoder regression shows up here.

The headers make more promises about reading than the tests pin down. `payload_codec.h` says that `parse` refuses invalid JSON, including invalid UTF-8, and any object with a repeated member name. It says that the outer value must be an object with exactly one member, and that a failed `read_value` leaves its target as it was. The refused rows at the end of the decoding table stop at `"{"` as the text that is not JSON and at a repeated `Connect` as the duplicate. A decoder could break several of the other promises and these tests would still pass.

The duplicate rule shows the gap well. The present row repeats the outer key and expects "duplicate field `Connect`". A payload such as `{"Connect":{"connection_id":"a","connection_id":"b"}}` is not tried, so a decoder that checked only the outer object and kept the last inner value would go unnoticed. With the new row, that payload must be refused with "duplicate field `connection_id`". A second row repeats a member that the decoder otherwise ignores, because the rule in the header is about member names and not about known fields.

The 32-bit boundary is checked from one side only. Today 4294967296 must be refused for `small`, but 4294967295 is not tried, so a comparison that is off by one and refuses the maximum would pass. I add 4294967295 to the table of `Probe` values. There it is encoded to `{"Plain":{"text":"","small":4294967295}}`, shown as debug text, and decoded back to an equal value. The refusal of 4294967296 stays, with the same expected fragment, so both sides of the limit are pinned.

I considered putting everything into the `DbClientOperation` table, since that is the type the application decodes. It cannot reach the 32-bit rule, because the generations in `DbClientOperation` are all `std::uint64_t`. `Probe` exists for exactly this purpose, and its reversed table also lets me check which field is reported first. I therefore put a rule in the operation table when an operation can show it, and in the `Probe` tests otherwise.

The failure branch of the decoding loop asserts that decoding failed and then looks for a fragment in the message. Several new tests need the same two steps, so I move them into one small template that takes any `Result<T>`. It also requires a message that is not empty. This matters for cases where I do not want to fix the wording, because searching for an empty fragment succeeds in any string. An `ASSERT_FALSE` inside the helper returns from the helper only, so one wrongly accepted payload no longer hides the rows after it.

The outer shape gets its own test. An empty object, an object with two valid variants, a bare string, a list and null must all be refused, because the header asks for an object with exactly one member. The header does not give the wording for these failures. I therefore require only a refusal with some message. Guessing a text would tie the test to something that neither the header nor an existing check states.

The two-variant payload deserves care. Both inner objects in it are complete and correct: `Connect` has its `connection_id`, and `RunQuery` has its `connection_id` and `sql`. The only thing wrong is that there are two of them, so a refusal can only come from the one-member rule. If one of them were malformed, the row could pass for the wrong reason.

For field types I rely on wording that is already established. The header says that the type label names the expected type in errors, so a generation given as `"3"` or as `1.5` must produce a message containing "expected u64". For a numeric `connection_id` I expect "invalid type: integer `5`", which is how the schema error already describes the same value. The optional and the required string readers probably share that description. I leave out the words after it, since the required reader's full sentence is not stated anywhere I can rely on.

Invalid UTF-8 behaves differently in the two directions, and this is easy to get wrong. `encode_db_operation_payload` replaces an invalid byte with U+FFFD, while reading refuses it. A payload whose `sql` is the single byte `\xc3` must therefore fail with "invalid JSON", because the header counts invalid UTF-8 as invalid JSON. Text after a complete payload belongs to the same group, because a decoder that stopped at the first closing brace would accept it.

The accepted side needs two more rows. One reads escapes: `\u00e9\/\\` in the payload must become the two UTF-8 bytes of é, a slash and a backslash. The other puts a nested object with a list inside an ignored member. The present extra member is just the number 1, which does not show that a structured value is skipped too, nor that a `sql` key inside it has no effect.

An inner value that is not an object is refused with the name of the alternative in the message. The loop over the alternatives already has one row per name, and a count ties it to the variant, so I add the check there with an empty list as the inner value. For `ShowResult` the message must contain "expected struct variant DbClientOperation::ShowResult". An alternative added later gets this check as soon as it gets its row.

The errors of `Probe` currently sit at the end of the test about wire names, as three separate blocks. I give them a test with exact messages and a test with fragments. The two messages compared with `EXPECT_EQ` today stay exact comparisons. The new exact rows follow from reading fields in table order. For example, `{"Optional":{"note":5}}` has a bad `note` and no `large`, and it must report "missing field `large`", because `large` comes first in the table. The wire-name test also gains a direct check that `names()` returns `Empty`, `Optional`, `Plain`.

The promise about targets cannot be seen through `decode`, because a failed decode returns no value at all. I call `read_value` directly for its four target types, each starting from a recognisable value. A string holding "kept" must still hold it after reading a number and after reading an absent member, and it must become "t" after a good read. For the optional string, null is a successful read that clears it, so the test must tell that apart from a failure. The two integer targets start at 9, survive a negative number and a text, and then take 7.

These tests call only functions that the two headers declare, and no production code has to change. Two standard headers are needed, for `std::string_view` and `std::vector`, because the `names()` check copies the span into a vector so that a failure prints the names. The one thing worth confirming when the tests first run is the fragments I carry over from a similar error, namely the integer description for required strings and the duplicate message for inner members. If either differs, I should compare it with the header before changing the expectation.

@@ -5,12 +5,15 @@
  * payloads check which shapes decode and what error text the others produce. A local Probe
  * variant, whose codec table lists its alternatives in a different order from its std::variant,
  * shows that the wire name, not the index, picks the alternative, and that error messages follow
- * the table's order.
+ * the table's order. The single-field readers below the codec are also called directly, to show
+ * that a failed read leaves its target as it was.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 std::string with_id(const std::string& before, const std::string& after)
 {
     return before + id_a + after;
+}
+
+// Checks that a read failed with a message containing fragment. Only a substring is required, so the
+// message may have other text before or after it. An empty fragment asks for a refusal with any
+// message that is not empty.
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& fragment)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
 }
 
 // Encoding writes the members without spaces and in the order the struct declares them. Decoding
@@ -86,7 +100,8 @@
 
 // Decoding accepts members in any order and ignores unknown ones, and it treats a missing optional
 // as absent. It rejects wrong types, missing required fields, numbers out of range, unknown
-// variants, text that is not JSON, and a variant key given twice.
+// variants, text that is not JSON or not UTF-8, and a member name given twice, be it the variant key
+// or a member of the inner object.
 TEST(DbClientOperationDecoding, ShapeRulesAndErrors)
 {
     using Op = DbClientOperation;
@@ -106,6 +121,10 @@
         {"members in any order, extras ignored",
             R"({"BrowseTable":{"table":"t","extra":1,"schema":"s","connection_id":"c"}})",
             Op {Op::BrowseTable {"c", "s", "t"}}, ""},
+        {"ignored member with a nested value",
+            R"({"Connect":{"extra":{"sql":[1,null]},"connection_id":"c"}})", Op {Op::Connect {"c"}}, ""},
+        {"escapes in text", R"({"RunQuery":{"connection_id":"c","sql":"\u00e9\/\\"}})",
+            Op {Op::RunQuery {"c", "\xc3\xa9/\\"}}, ""},
         {"schema of the wrong type", R"({"FocusCatalog":{"connection_id":"c","schema":5}})", std::nullopt,
             "invalid type: integer `5`, expected a string or null for field `schema`"},
         {"missing table", R"({"BrowseTable":{"connection_id":"c","schema":"s"}})", std::nullopt,
@@ -126,6 +145,24 @@
         {"not JSON", "{", std::nullopt, "invalid JSON"},
         {"repeated variant", R"({"Connect":{"connection_id":"a"},"Connect":{"connection_id":"b"}})",
             std::nullopt, "duplicate field `Connect`"},
+        {"repeated field", R"({"Connect":{"connection_id":"a","connection_id":"b"}})", std::nullopt,
+            "duplicate field `connection_id`"},
+        {"repeated ignored member", R"({"Connect":{"connection_id":"a","extra":1,"extra":2}})",
+            std::nullopt, "duplicate field `extra`"},
+        {"connection id of the wrong type", R"({"Connect":{"connection_id":5}})", std::nullopt,
+            "invalid type: integer `5`"},
+        {"generation as text", R"({"RunHistory":{"connection_id":"c","generation":"3"}})", std::nullopt,
+            "expected u64"},
+        {"generation with a fraction", R"({"RunHistory":{"connection_id":"c","generation":1.5}})",
+            std::nullopt, "expected u64"},
+        {"variant name in another case", R"({"connect":{"connection_id":"c"}})", std::nullopt,
+            "unknown variant \"connect\""},
+        {"empty text", "", std::nullopt, "invalid JSON"},
+        {"text after the payload", R"({"Connect":{"connection_id":"c"}} {})", std::nullopt,
+            "invalid JSON"},
+        // Encoding replaces an invalid byte, but decoding refuses it.
+        {"invalid UTF-8", "{\"RunQuery\":{\"connection_id\":\"c\",\"sql\":\"\xc3\"}}", std::nullopt,
+            "invalid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +171,32 @@
             ASSERT_TRUE(decoded.has_value()) << decoded.error();
             EXPECT_EQ(*decoded, *c.decoded);
         } else {
-            ASSERT_FALSE(decoded.has_value());
-            // Only a substring is required, so the message may have other text before or after the
-            // expected phrase.
-            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
+            expect_refused(decoded, c.error);
         }
+    }
+}
+
+// The outer value must be an object with exactly one member. The wording of these errors is left
+// open; each payload must be refused with some message.
+TEST(DbClientOperationDecoding, OuterValueMustBeAnObjectNamingOneVariant)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    // Both variants of the second case are complete, so only their number can be the reason for the
+    // refusal.
+    const Case cases[] = {
+        {"no variant", "{}"},
+        {"two variants",
+            R"({"Connect":{"connection_id":"c"},"RunQuery":{"connection_id":"c","sql":""}})"},
+        {"bare variant name", R"("Connect")"},
+        {"list", R"([{"Connect":{"connection_id":"c"}}])"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(decode_db_operation(c.payload), "");
     }
 }
 
@@ -186,6 +244,10 @@
         const auto again = decode_db_operation(encode_db_operation_payload(c.operation));
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(*again, c.operation);
+        // An inner value that is not an object is refused with the alternative's own name.
+        const std::string name = c.name;
+        expect_refused(decode_db_operation("{\"" + name + "\":[]}"),
+            "expected struct variant DbClientOperation::" + name);
     }
 }
 
@@ -241,6 +303,12 @@
         {"Optional without note", Probe::Optional {std::nullopt, 1},
             R"({"Optional":{"large":1,"note":null}})", "Optional { large: 1, note: null }"},
         {"Empty", Probe::Empty {}, R"({"Empty":{}})", "Empty { }"},
+        // The largest u32 is still accepted; one more is refused below.
+        {"Plain with the largest u32", Probe::Plain {"", 4294967295U},
+            R"({"Plain":{"text":"","small":4294967295}})", R"(Plain { text: "", small: 4294967295 })"},
+        // An empty note is a text, not an absent one.
+        {"Optional with an empty note", Probe::Optional {"", 0}, R"({"Optional":{"large":0,"note":""}})",
+            R"(Optional { large: 0, note: "" })"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,21 +324,96 @@
     // name_of gives the wire name of a value without encoding it.
     EXPECT_EQ(probe_codec.name_of(Probe::Plain {}), "Plain");
     EXPECT_EQ(probe_codec.name_of(Probe::Empty {}), "Empty");
-
-    // Errors name the table's order and the field read first in it.
-    const auto unknown = probe_codec.decode(R"({"Other":{}})");
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), "unknown variant \"Other\", expected one of `Empty`, `Optional`, `Plain`");
-    // large comes first in Optional's table, so an empty object reports large as missing, not
-    // note.
-    const auto missing = probe_codec.decode(R"({"Optional":{}})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "missing field `large`");
-    // 4294967296 is one past the u32 maximum, so it must be refused for small.
-    const auto too_large = probe_codec.decode(R"({"Plain":{"text":"","small":4294967296}})");
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_NE(too_large.error().find("expected u32 for field `small`"), std::string::npos)
-        << too_large.error();
+    // names gives the wire names in the table's order, not the variant's.
+    const auto names = probe_codec.names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+        (std::vector<std::string_view> {"Empty", "Optional", "Plain"}));
+}
+
+// Errors name the table's order and the field read first in it. The messages are compared whole.
+TEST(PayloadCodec, ErrorsFollowTheOrderOfTheTable)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string error;
+    };
+    // large comes first in Optional's table, so it is reported as missing even when note is there
+    // with a wrong type.
+    const Case cases[] = {
+        {"unknown variant", R"({"Other":{}})",
+            "unknown variant \"Other\", expected one of `Empty`, `Optional`, `Plain`"},
+        {"Optional without members", R"({"Optional":{}})", "missing field `large`"},
+        {"Optional with only a bad note", R"({"Optional":{"note":5}})", "missing field `large`"},
+        {"Plain without members", R"({"Plain":{}})", "missing field `text`"},
+        {"Plain with only text", R"({"Plain":{"text":"a"}})", "missing field `small`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = probe_codec.decode(c.payload);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), c.error);
+    }
+}
+
+TEST(PayloadCodec, ValuesOutsideTheirTypeAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string error;
+    };
+    // 4294967296 and 18446744073709551616 are one past the u32 and the u64 maximum.
+    const Case cases[] = {
+        {"small too large", R"({"Plain":{"text":"","small":4294967296}})",
+            "expected u32 for field `small`"},
+        {"small negative", R"({"Plain":{"text":"","small":-1}})", "expected u32"},
+        {"large too large", R"({"Optional":{"large":18446744073709551616}})",
+            "expected u64 for field `large`"},
+        {"note a number", R"({"Optional":{"large":1,"note":5}})",
+            "expected a string or null for field `note`"},
+        {"Empty not an object", R"({"Empty":null})", "expected struct variant Probe::Empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(probe_codec.decode(c.payload), c.error);
+    }
+}
+
+// A failed decode returns no value, so this rule only shows when the readers are called directly.
+TEST(PayloadCodec, AFailedReadLeavesTheTargetAsItWas)
+{
+    const auto inner = payload::parse(R"({"text":"t","number":7,"negative":-1,"nothing":null})");
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+
+    std::string text = "kept";
+    expect_refused(payload::read_value(*inner, "number", text), "invalid type: integer `7`");
+    expect_refused(payload::read_value(*inner, "absent", text), "missing field `absent`");
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(payload::read_value(*inner, "text", text).has_value());
+    EXPECT_EQ(text, "t");
+
+    // Null is a successful read here: it clears the target instead of leaving it.
+    std::optional<std::string> note = "kept";
+    expect_refused(
+        payload::read_value(*inner, "number", note), "expected a string or null for field `number`");
+    EXPECT_EQ(note, "kept");
+    EXPECT_TRUE(payload::read_value(*inner, "nothing", note).has_value());
+    EXPECT_FALSE(note.has_value());
+
+    std::uint32_t small = 9;
+    expect_refused(payload::read_value(*inner, "negative", small), "expected u32");
+    expect_refused(payload::read_value(*inner, "text", small), "expected u32");
+    EXPECT_EQ(small, 9U);
+    EXPECT_TRUE(payload::read_value(*inner, "number", small).has_value());
+    EXPECT_EQ(small, 7U);
+
+    std::uint64_t large = 9;
+    expect_refused(payload::read_value(*inner, "negative", large), "expected u64");
+    expect_refused(payload::read_value(*inner, "text", large), "expected u64");
+    EXPECT_EQ(large, 9U);
+    EXPECT_TRUE(payload::read_value(*inner, "number", large).has_value());
+    EXPECT_EQ(large, 7U);
 }
 
 } // namespace
